ParseConfiguration stays silent about two ways a camera's interface descriptors can contradict themselves. The declared number of interfaces is kept but not compared with the interfaces that came back, and a second descriptor with the same interface number and alternate setting passes without remark. Report both in problems. Alternate settings of one interface count as one interface. Give the count mismatch only when nothing before it was already reported, since a damaged reply explains a wrong count by itself. Keep repeated descriptors in interfaces, and leave the wording of existing messages as it is.

The end of ParseConfiguration compares each interface's declared endpointCount with the endpoints that were collected, and adds a message when they differ. There is no such comparison one level up: interfaceCount, which is bNumInterfaces as the device declares it, is not checked against the interfaces vector after the walk. The interface branch of the walk also pushes each descriptor of sufficient length without looking at what is already there. A configuration can therefore claim two interfaces and deliver one, or deliver the same setting twice, and problems stays empty. Callers that take an empty problems list as a sign of a sound reply are then misled.

The count cannot simply be interfaces.size(), because alternate settings get entries of their own. A camera with interface 0 and two settings of interface 1 has three entries but correctly declares two interfaces. I need the number of distinct interface numbers. The number is a single byte, so a std::bitset of 256 bits covers the possible values, and setting a bit twice changes nothing. A std::set would also work, but it allocates nodes for something that fits in 32 bytes.

The mismatch should be reported only when problems is still empty after the walk. If the reply is shorter than wTotalLength, or the walk stops at a bad length, later interfaces are missing for a reason that problems already states, and a second message about the count would only repeat it. I therefore place the check directly after the walk and before the endpoint comparison. That way an endpoint mismatch, which is a separate fault, does not hide a wrong interface count. The price is that an earlier problem which loses no interface, such as a wrong configuration bLength, also suppresses the count message. I accept that, because the list is already not empty and the caller already knows not to trust the reply blindly.

A repeated descriptor is best caught during the walk, because that is where its offset is known and Problem can add it to the message. The test has to compare number and alternate setting together, since the number alone legitimately recurs. I considered skipping the repeated entry, but the endpoint descriptors after it would then be attached to whichever interface came before, and the interfaces vector would no longer show what the device sent. The entry is still pushed, so that vector comes out as it does today.

Take a 25-byte reply with wTotalLength 25 and bNumInterfaces 2, holding one interface descriptor for number 0, alternate 0, and its one endpoint. Today problems is empty. With the new check the distinct count is 1, so problems holds "configuration declares 2 interfaces, has 1". The interfaces vector has one entry in both cases.

Now take a 41-byte reply with wTotalLength 41 and bNumInterfaces 2, where the 16 bytes of that interface and its endpoint appear twice. Today this gives two entries and no problem. With the change there are still two entries, and problems holds "repeated interface 0 alternate 0 at offset 25". The distinct count is 1 against a declared 2, but that message is withheld because the repetition already explains it.

The endpoint message already spells out "interface N alternate M", and the repetition message needs the same words. I move that phrase into a small helper and use it in both places, so the two cannot drift apart. The endpoint message must come out character for character as before, because tests or scripts probably match on it.

Tests should pin down both example replies, a configuration whose interface has several alternate settings and which must stay free of problems, and a truncated reply that must not gain a count message. A reply with both a wrong interface count and a wrong endpoint count should give both messages, with the interface count first. tests/client/system_test.cpp also parses a whole configuration, so I still have to check that its device declares the interface count it really sends.

@@ -3,6 +3,7 @@
 #include "client/descriptors.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/abi/x64_layout.h"
 
@@ -70,6 +71,29 @@
     return what + " at offset " + std::to_string(offset);
 }
 
+// Names one setting the way messages give it, such as "interface 1 alternate 0".
+std::string InterfaceName(uint8_t number, uint8_t alternateSetting) {
+    return "interface " + std::to_string(number) + " alternate " + std::to_string(alternateSetting);
+}
+
+// True when a descriptor with this number and alternate setting has already been collected.
+bool HasInterface(const std::vector<InterfaceDescriptor>& interfaces, uint8_t number,
+                  uint8_t alternateSetting) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceDescriptor& interface) {
+        return interface.number == number && interface.alternateSetting == alternateSetting;
+    });
+}
+
+// Alternate settings share their interface's number, so entries numbered 0, 1, 1 are 2 interfaces.
+size_t CountInterfaces(const std::vector<InterfaceDescriptor>& interfaces) {
+    // One bit for each value the one-byte interface number can take.
+    std::bitset<256> numbers;
+    for (const InterfaceDescriptor& interface : interfaces) {
+        numbers.set(interface.number);
+    }
+    return numbers.count();
+}
+
 }  // namespace
 
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(std::span<const uint8_t> bytes) {
@@ -157,6 +181,12 @@
             if (length < kInterfaceLength) {
                 configuration.problems.push_back(Problem("short interface descriptor", offset));
             } else {
+                // The same number with another alternate setting is normal; the same pair twice is
+                // reported, and the repeated descriptor is still kept.
+                if (HasInterface(configuration.interfaces, descriptor[2], descriptor[3])) {
+                    configuration.problems.push_back(
+                        Problem("repeated " + InterfaceName(descriptor[2], descriptor[3]), offset));
+                }
                 // Each interface descriptor, alternate settings included, gets its own entry; the
                 // endpoint descriptors that follow it fill in its endpoints.
                 configuration.interfaces.push_back(InterfaceDescriptor{
@@ -188,13 +218,22 @@
         // continues past them.
         offset += length;
     }
+    // Declared bNumInterfaces is compared only when nothing was reported so far: a short reply or a
+    // walk cut short loses interfaces, and a wrong count would then just repeat that problem.
+    if (configuration.problems.empty()) {
+        const size_t found = CountInterfaces(configuration.interfaces);
+        if (found != configuration.interfaceCount) {
+            configuration.problems.push_back("configuration declares " +
+                                             std::to_string(configuration.interfaceCount) +
+                                             " interfaces, has " + std::to_string(found));
+        }
+    }
     // Declared bNumEndpoints is compared with what was collected, so short or misplaced endpoint
     // descriptors and a walk cut short also show up here as a mismatch.
     for (const InterfaceDescriptor& interface : configuration.interfaces) {
         if (interface.endpoints.size() != interface.endpointCount) {
             configuration.problems.push_back(
-                "interface " + std::to_string(interface.number) + " alternate " +
-                std::to_string(interface.alternateSetting) + " declares " +
+                InterfaceName(interface.number, interface.alternateSetting) + " declares " +
                 std::to_string(interface.endpointCount) + " endpoints, has " +
                 std::to_string(interface.endpoints.size()));
         }
